SchurDecompose and SchurInOrder let the caller leave out the Schur vectors by passing an empty z, but the triangular form t has to be given every time. A caller who wants just the sorted eigenvalues, or just the vectors, must still supply a full square matrix for a result that is thrown away. Please let t be empty in both functions, with or without z. When both are empty, w should still receive the eigenvalues in the requested order, without the cost of reordering a form that nobody receives. Calls that pass t must behave as they do now.

The gap is in `write`. It copies `form_` to `t` unconditionally, and then copies `vectors_` to `z` only after asking `z.isEmpty()`. So the vectors are optional and the form is not. With an empty `t`, the unconditional `CopyTransposed` receives an n by n source and a destination without elements, which probably stops a checked build and writes through a null pointer in any other.

There are two new cases, and they need different treatment. If the caller wants `z` but not `t`, the Schur form still has to be computed and its blocks still have to be exchanged, because the exchanges are what update the vectors. Here the only thing to leave out is the final copy, so a second `isEmpty` test in `write` is enough.

If the caller wants neither, the form has no purpose beyond its eigenvalues. I could run the present path and skip both copies, and that would be the smallest change. But each exchange through `lapack::MoveInSchur` works on rows and columns of the whole form, and for real elements it can change eigenvalues slightly. `SchurInOrder` repeats its sort for that reason and may end with `WarnLowAccuracy`. A caller who only wants a sorted list should pay for none of this and should not get a warning about a form that does not leave the function.

The LAPACK wrapper already offers what I need: `lapack::Eigen` computes the eigenvalues of a matrix, destroys that matrix, and skips the eigenvectors when `z` is null. I add `computeValues` next to `compute`. It takes one aligned scratch matrix, copies the input there transposed, calls `Eigen` and allocates the block list. `vectors_` is never assigned on this path, so `vectors()` gives the null pointer that `Eigen` expects. The input itself is not touched.

For the info value I keep `CodeOfSchur`. It maps a negative info through `lapack::CodeOf`, which covers the failed allocation, and an info from 1 to n to `ErrIterationLimit`. `Eigen` documents an info above 0 as no convergence, and LAPACK's eigenvalue drivers keep such values within n, so the caller gets the same code for the same kind of failure whether or not `t` is passed.

Sorting should follow the same rules as the ordinary path, so I reuse `classify` and `BlockOrder` rather than write a second comparison. `classify` needs only `w` to derive the keys and block sizes. It also turns a real pair with a negligible imaginary part into two real values, and an eigenvalue list should be treated in the same way. `BlockOrder::sort` takes the exchange as a callable, so `sortValues` can pass one that moves entries of `w` instead of blocks of a matrix.

One detail of `classify` deserves a comment. When it splits a pair it zeroes `at(i + 1, i)`. After `computeValues` the matrix behind `at` holds whatever `Eigen` left there. The write stays inside allocated memory, and on this path no later step reads the matrix, so it is harmless. I prefer saying so beside the split to adding a flag that suppresses one assignment.

The callable receives two rows and not the size of the moving block. `lapack::MoveInSchur` can look at the subdiagonal to find that size, but I have only `w`. A real block of two is recognised by a nonzero imaginary part in its first entry, which is the test `classify` already makes for `isPair`. I take that condition out into `startsPair` and use it in both places, so that the size in the list and the size that is moved cannot disagree. A pair that was split has zero imaginary parts by then and moves as single values.

The move itself carries each entry of the block upwards by adjacent swaps, first entry first. That keeps the two halves of a conjugate pair together and in their original order, so the sign of the imaginary part that comes first does not change. I use the project's `Swap` and not `std::rotate`, because elements here may lie at any byte and the standard algorithms assume alignment.

Take a real matrix whose eigenvalues come out as 5, 1+2i, 1-2i, with `schurModulusAscending` and both outputs empty. Under the present lines the form is reduced, the blocks are exchanged in it, and then `write` tries to copy a 3 by 3 form to an empty `t`. Under the new lines the keys are 5 and about 2.236, with sizes 1 and 2. `BlockOrder` asks for the block at row 1 to go to row 0, `startsPair` finds a pair there, and `w` becomes 1+2i, 1-2i, 5 with a status of 0.

A second example has only real eigenvalues, found as 3, 1, 2, with `schurRealAscending`. The first move takes row 1 to row 0 and gives 1, 3, 2; the second takes row 2 to row 1 and gives 1, 2, 3. Every move of this kind succeeds and alters no value, so one call of `sort` leaves the list in order. That is why `SchurInOrder` needs no repeated rounds here and cannot return `WarnLowAccuracy` when both outputs are empty.

The two public functions differ in their input check: one uses `AllFinite`, the other `HoldsOnlyNumbers`, which accepts the largest finite number. I place the new branch after each check, so each function refuses the same matrices as before. What follows is identical for both, so it goes into one small helper, `ValuesInOrder`. With `schurUnordered` the helper leaves `w` as `Eigen` returned it. That order, and the last digits of the values, may differ from what a call with `t` gives, since a different LAPACK driver is at work.

Calls that pass `t` never reach the new branch. `write` copies the form as it does now, and `startsPair` is the old condition under a name, so their results stay as they are. No signature changes, and the memory on the new path is one matrix plus the block list and the work arrays that `Eigen` allocates for itself.

Tests should pin down each combination with an empty `t`. With `z` given, `z` and `w` should equal those of the same call with `t`. With both empty, `w` should match the full call within a tolerance and be sorted for all four orders, on a real matrix that mixes single eigenvalues with conjugate pairs, checking that pairs stay adjacent. A case that moves one pair past another is worth having, because that is where the swap loop is easiest to get wrong. A complex matrix through `SchurDecompose` and a non-finite input with both outputs empty complete the set.

@@ -5,6 +5,9 @@
  * keys for BlockOrder, which calls MoveInSchur to exchange them, and readValues reads the
  * eigenvalues back from the moved form. compute comes first, then sort or sortUntilInOrder, then
  * write.
+ *
+ * If neither the form nor the vectors are wanted, computeValues and sortValues take the place of
+ * these: lapack::Eigen finds the eigenvalues, and BlockOrder exchanges them in w alone.
  */
 #include "linalg/factorisations/schur.h"
 
@@ -37,6 +40,18 @@
         if (const ErrorCode failed = CodeOfSchur(info, n_))
             return failed;
         // One slot per row is enough, since each block takes at least one row.
+        return blocks_.allocate(n_);
+    }
+    // Computes the eigenvalues alone. form_ is only working memory here and is lost, so that
+    // sortValues may follow, but not sort or write.
+    ErrorCode computeValues(const ConstMatrixView<E> &a, ComplexVector w) {
+        if (const ErrorCode failed = memory_.take(Aligned(Sized(form_, n_, n_))))
+            return failed;
+        CopyTransposed<E>(a, form_);
+        // vectors_ was never set, so vectors() passes null and no eigenvectors are computed.
+        const int32_t info = lapack::Eigen(n_, form_.data(), w.data(), vectors());
+        if (const ErrorCode failed = CodeOfSchur(info, n_))
+            return failed;
         return blocks_.allocate(n_);
     }
     ErrorCode sort(SchurOrder order, ComplexVector w) {
@@ -66,8 +81,20 @@
         }
         return WarnLowAccuracy;
     }
+    // Orders the eigenvalues that computeValues found. An exchange in w always succeeds and changes
+    // no value, so one sort is enough.
+    ErrorCode sortValues(SchurOrder order, ComplexVector w) {
+        classify(order, w);
+        const auto move = [this, w](int32_t from, int32_t to) {
+            moveValues(w, from, to);
+            return 0;
+        };
+        return blocks_.sort(move);
+    }
+    // Either of the two may be empty and is then left out.
     void write(const MatrixView<E> &t, const MatrixView<E> &z) const {
-        CopyTransposed<E>(form_, t);
+        if (!t.isEmpty())
+            CopyTransposed<E>(form_, t);
         if (!z.isEmpty())
             CopyTransposed<E>(vectors_, z);
     }
@@ -76,6 +103,20 @@
     T *vectors() const { return vectors_.isEmpty() ? nullptr : vectors_.data(); }
     // The form is stored column by column, as LAPACK requires.
     T &at(int32_t i, int32_t j) const { return form_(j, i); }
+
+    // Whether the block at row i is a conjugate pair, which only real forms have. i must be the
+    // first row of its block.
+    bool startsPair(ConstComplexVector w, int32_t i) const {
+        return E == ElementType::DBL && w[i].im != 0.0 && i + 1 < n_;
+    }
+    // Moves the eigenvalues of the block at row `from` up to row `to`; those between move down. A
+    // pair stays together and keeps its order.
+    void moveValues(ComplexVector w, int32_t from, int32_t to) const {
+        const int32_t size = startsPair(w, from) ? 2 : 1;
+        for (int32_t k = 0; k < size; ++k)
+            for (int32_t i = from + k; i > to + k; --i)
+                Swap(&w[i], &w[i - 1]);
+    }
 
     // Lists the blocks along the diagonal, each with the key by which they are sorted in ascending
     // order.
@@ -88,8 +129,9 @@
             // A real pair whose imaginary part is small both relative to its real part (n eps) and
             // absolutely is split. Its subdiagonal element is zeroed, both imaginary parts become
             // 0, and i is not advanced, so the two are classified again as single blocks. A zero
-            // real part makes the ratio infinite, and the pair is kept.
-            const bool isPair = E == ElementType::DBL && w[i].im != 0.0 && i + 1 < n_;
+            // real part makes the ratio infinite, and the pair is kept. After computeValues the
+            // zeroed element belongs to no form and is not read again.
+            const bool isPair = startsPair(w, i);
             if (isPair && std::fabs(w[i].im / w[i].re) <= n_ * epsilon &&
                 std::fabs(w[i].im) <= tiny) {
                 at(i + 1, i) = {};
@@ -134,6 +176,16 @@
     BlockOrder blocks_;
 };
 
+// The eigenvalues for callers that want neither the form nor the vectors. With schurUnordered they
+// stay in the order in which lapack::Eigen returns them, which may differ from that of the form.
+template <ElementType E>
+ErrorCode ValuesInOrder(const ConstMatrixView<E> &a, SchurOrder order, ComplexVector w) {
+    OrderedSchur<E> schur(a.rows());
+    if (const ErrorCode failed = schur.computeValues(a, w))
+        return failed;
+    return order == schurUnordered ? 0 : schur.sortValues(order, w);
+}
+
 } // namespace
 
 template <ElementType E>
@@ -142,6 +194,9 @@
     QX_EXPECTS(a.isSquare() && !a.isEmpty() && w.size() == a.rows());
     if (!AllFinite<E>(a))
         return ErrNonFiniteInput;
+    // t may be empty like z; without both only w is computed.
+    if (t.isEmpty() && z.isEmpty())
+        return ValuesInOrder<E>(a, order, w);
     OrderedSchur<E> schur(a.rows());
     if (const ErrorCode failed = schur.compute(a, !z.isEmpty(), w))
         return failed;
@@ -159,6 +214,9 @@
     QX_EXPECTS(a.isSquare() && !a.isEmpty() && w.size() == a.rows());
     if (!HoldsOnlyNumbers<E>(a))
         return ErrNonFiniteInput;
+    // Without a form no exchange can change a value, so the order needs no further rounds.
+    if (t.isEmpty() && z.isEmpty())
+        return ValuesInOrder<E>(a, order, w);
     OrderedSchur<E> schur(a.rows());
     if (const ErrorCode failed = schur.compute(a, !z.isEmpty(), w))
         return failed;
